The JOYSTICK mode tests leave gaps in how the stick is checked. Sideways steering is tested only to the right. No test pulls the finger past the stick's reach. The release test would also pass if letting go froze the whole run, because a frozen ball stands still too.

Please cover steering left, including a swing straight from right to left and a crash on the left side. Also cover a pull beyond the reach, and a run that keeps going after release. The press-and-pull sequence and the frame count are spelled out repeatedly, so please state each once. Keep every existing check.

The steering tests share one gesture: touch the centre of the stick, step once, then drag to a full reach over four frames. Two of them drag to `stick() + Vec2(reach(), 0)` and one to `stick() - Vec2(0, reach())`. Sideways motion is therefore only ever tested to the right. If the leftward component were dropped or scaled differently, these tests would still pass.

The release test has a subtler hole. After the finger lifts, it checks that the body's velocity is zero, that the position is the same 20 frames later, and that the run is not over. A playfield that paused itself on release would probably satisfy all of that, because a paused ball does not move and does not crash. The test means to show that the ball stops, but it does not show that the game continues around it.

The evidence needed is already in use elsewhere in these tests. A moving run reports `onUpdateHeight` once a frame, and the tests treat that count as the sign that the run is going. So I can take the count once the ball is at rest and expect it to be exactly 20 higher after the 20 frames that the test already steps.

With numbers, the release test steps once for the press, four times for the drag, ten times with the stick held, and twice after the release. That should make 17 reports when the ball's resting position is taken. After 20 more frames the count should be 37. If the run froze on release, the present checks would accept it, while the new one would find 15 where it expects 35.

For the left side I want two separate facts. The first is that swinging the finger across, without lifting it, reverses the ball at the same speed. Full right gives 256 points per second, so full left should give -256, with the same 0.01 tolerance. Under the present tests a leftward speed of, say, -128 would go unnoticed. The new check rejects it.

I prefer a swing to a fresh press for that speed check because it also covers a change of direction under a held finger. The ball first travels right for ten frames at full stick, then the drag crosses the centre in four moves, then the stick is held left for ten frames. Some of the crossing still pushes right, but the later frames at full left outweigh it by far, so the ball must end to the left of where the swing began. The ball also stays in the stretch that the crash test already crosses on its way right, so an early collision is unlikely.

The second fact is that a crash on the left ends the run as one on the right does. The mode's contract is that the first contact with a segment or the frame ends the run. So I steer left from the start, check after ten frames at full stick that the ball is left of 300, and run on until the game is over. At about 4.3 points a frame, the 320 points to the screen's edge take roughly 75 frames, well inside the existing bound of 300.

After that crash I check that the stick is hidden, that `onGameOver` came once, and that no further frame reports arrive during 30 more steps. I do not read the ball's position after the crash, because what the crash effect does to the ball is not something this test should depend on. That is why the direction is checked earlier, while the run is still going.

The pull past the reach has a clear contract too. The joystick reports its offset divided by the radius, with each component held between -1 and 1. A finger at one and a half reaches to the right should therefore still give 256 points per second. Without that limit the speed would probably come out at 384, and no present check would catch it, since each drag ends exactly at the reach. The finger should also still own the stick out there, so I check `isPressed()` as well.

I leave out partial pulls and diagonals. A half pull would probably give 128 points per second, but the checks I have only establish the speed at full stick, and I would rather not pin a response curve by guessing. The same caution applies to a finger held through a crash and a retry.

These cases would repeat the press, step and drag three more times, so the gesture belongs in the fixture. A helper that takes the pull as a multiple of the reach expresses full right as (1, 0), full down as (0, -1) and the long pull as (1.5, 0). A second helper gives the finger's point for the same pull, which the release and the swing both need. Multiplying the reach by one and adding it to the centre gives the same coordinates as today, so the existing tests send the same touches.

The crash loop moves into the fixture for the same reason, since both sides now need it. It keeps the limit of 300 frames and returns whether the run ended, so each test still asserts the result and can tell a crash from running out of frames. The frame count also gets a short name. The explanation of why it signals a moving run moves next to that name, because it no longer concerns a single assertion.

The full speed becomes a named constant of 256, because three tests now compare against it, one of them negated. I keep it as a literal value and do not derive it from the mode, since a test that computes its expectation from the code under test would follow any mistake in that code. The comment records that it is 2 m/s at 128 points to the metre.

No existing expectation is weakened. The resting position, the zero velocities, the floor at -25 and the counts around the retry stay as strict as they are, and the retry test still expects no frames before the touch and five after it. What has to be pinned down beyond that is the mirrored speed, the limit at the reach, the end of a leftward run and the 20 reports after the release.

@@ -15,9 +15,15 @@
 using engine::Vec2;
 
 constexpr int kMode = 3;
+// The ball's speed at full stick, in points per second: 2 m/s at 128 points to the metre.
+constexpr float kFullSpeed = 256;
 
 class JoystickTest : public harness::ModeTest<JoystickGameContainer, kMode> {
   protected:
+    // A moving run reports onUpdateHeight once a frame, so ten steps give ten calls; the tests here
+    // use the count as the sign that the run is going.
+    int runFrames() const { return h->listener().count("onUpdateHeight"); }
+
     // The helpers below go through this lookup on each call and use its result directly, so
     // start() must have succeeded first.
     JoystickGameContainer* field() { return h->playfield<JoystickGameContainer>(); }
@@ -25,6 +31,22 @@
     Vec2 stick() { return field()->getJoystickBase()->convertToWorldSpace({0, 0}); }
     float reach() { return field()->getJoystick()->getJoystickRadius(); }
     Vec2 ball() { return field()->getBall()->getPosition(); }
+    // The ball's speed to the right, in points per second; negative when it goes left.
+    float speedX() { return field()->getBall()->getBody()->GetLinearVelocity().x * PTM_RATIO; }
+    // Where the finger is when it pulls the stick by `pull`, counted in reaches: (1, 0) is full right.
+    Vec2 pulled(Vec2 pull) { return stick() + pull * reach(); }
+    // Presses the centred stick and pulls it over four frames; the finger stays down.
+    void push(Vec2 pull) {
+        h->touchBegin(stick());
+        h->step();
+        h->drag(stick(), pulled(pull), 4);
+    }
+    // Steps until the run is over and tells whether it is. The bound of 300 frames, five seconds,
+    // only keeps the loop finite.
+    bool runToCrash() {
+        for (int i = 0; i < 300 && !field()->isGameOver(); ++i) h->step();
+        return field()->isGameOver();
+    }
 };
 
 TEST_F(JoystickTest, OnlyATouchOnTheStickStartsTheRun) {
@@ -40,14 +62,12 @@
     h->step(30);
     h->touchEnd(outside);
     h->step(30);
-    EXPECT_EQ(h->listener().count("onUpdateHeight"), 0) << "nothing moves before the stick is touched";
+    EXPECT_EQ(runFrames(), 0) << "nothing moves before the stick is touched";
     EXPECT_EQ(ball(), Vec2(320, 400));
 
     h->touchBegin(stick());
     h->step(10);
-    // A moving run reports onUpdateHeight once a frame, so ten steps give ten calls; the tests
-    // here use the count as the sign that the run is going.
-    EXPECT_EQ(h->listener().count("onUpdateHeight"), 10);
+    EXPECT_EQ(runFrames(), 10);
     EXPECT_TRUE(f->getJoystick()->isPressed()) << "the touch went on to the stick";
     EXPECT_EQ(ball(), Vec2(320, 400)) << "a centred stick holds the ball";
 }
@@ -55,17 +75,15 @@
 TEST_F(JoystickTest, TheBallStopsAtOnceWhenTheStickIsReleased) {
     JoystickGameContainer* f = start();
     ASSERT_NE(f, nullptr);
-    h->touchBegin(stick());
-    h->step();
-    h->drag(stick(), stick() + Vec2(reach(), 0), 4);
+    push({1, 0});
     h->step(10);
     b2Body* body = f->getBall()->getBody();
-    EXPECT_NEAR(body->GetLinearVelocity().x * PTM_RATIO, 256, 0.01) << "full stick: 2 m/s";
+    EXPECT_NEAR(speedX(), kFullSpeed, 0.01) << "full stick: 2 m/s";
     // Ten frames at 256 points per second cover about 43 points, so a ball starting at 320 is well
     // past 340.
     EXPECT_GT(ball().x, 340);
 
-    h->touchEnd(stick() + Vec2(reach(), 0));
+    h->touchEnd(pulled({1, 0}));
     // The first step brings the velocity to zero; the position is recorded one step later, so the
     // exact comparison after 20 more frames starts from a ball at rest.
     h->step();
@@ -73,17 +91,51 @@
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 0);
     h->step();
     const Vec2 stopped = ball();
+    // A frozen run would hold the ball as well, so the frames must go on being reported.
+    const int released = runFrames();
     h->step(20);
     EXPECT_EQ(ball(), stopped);
+    EXPECT_EQ(runFrames(), released + 20) << "the run goes on without the finger";
     EXPECT_FALSE(f->isGameOver());
+}
+
+TEST_F(JoystickTest, SwingingTheStickAcrossReversesTheBall) {
+    ASSERT_NE(start(), nullptr);
+    push({1, 0});
+    h->step(10);
+    const float turn = ball().x;
+    h->drag(pulled({1, 0}), pulled({-1, 0}), 4);
+    h->step(10);
+    EXPECT_NEAR(speedX(), -kFullSpeed, 0.01) << "as fast to the left as to the right";
+    EXPECT_LT(ball().x, turn);
+}
+
+TEST_F(JoystickTest, PullingPastTheReachMovesTheBallNoFaster) {
+    ASSERT_NE(start(), nullptr);
+    push({1.5f, 0});
+    h->step(10);
+    EXPECT_NEAR(speedX(), kFullSpeed, 0.01) << "held at full stick";
+    EXPECT_TRUE(field()->getJoystick()->isPressed()) << "the finger keeps the stick";
+}
+
+TEST_F(JoystickTest, SteeringIntoTheLeftWallEndsTheRun) {
+    JoystickGameContainer* f = start();
+    ASSERT_NE(f, nullptr);
+    push({-1, 0});
+    h->step(10);
+    EXPECT_LT(ball().x, 300);
+    ASSERT_TRUE(runToCrash()) << "steered into the left wall";
+    EXPECT_FALSE(f->getJoystickBase()->isVisible());
+    const int atCrash = runFrames();
+    h->step(30);
+    EXPECT_EQ(runFrames(), atCrash) << "an ended run reports no more frames";
+    EXPECT_EQ(h->listener().count("onGameOver"), 1);
 }
 
 TEST_F(JoystickTest, TheBallIsHeldAt25PointsBelowTheBottomEdge) {
     JoystickGameContainer* f = start();
     ASSERT_NE(f, nullptr);
-    h->touchBegin(stick());
-    h->step();
-    h->drag(stick(), stick() - Vec2(0, reach()), 4);
+    push({0, -1});
     // The whole way from 400 down to -25 is 425 points, about 100 frames. The other 50 frames keep
     // the stick pulled down against the limit.
     h->step(150);  // 256 points per second: from 400 to the edge in about 1.7 s
@@ -97,25 +149,19 @@
 TEST_F(JoystickTest, AfterACrashTheStickHidesAndARetryWaitsForIt) {
     JoystickGameContainer* f = start();
     ASSERT_NE(f, nullptr);
-    h->touchBegin(stick());
-    h->step();
-    h->drag(stick(), stick() + Vec2(reach(), 0), 4);
-    // The bound of 300 frames, five seconds, only keeps the loop finite; the assertion after it
-    // tells a crash from running out of frames.
-    for (int i = 0; i < 300 && !f->isGameOver(); ++i) h->step();
-    ASSERT_TRUE(f->isGameOver()) << "steered into the right wall";
+    push({1, 0});
+    ASSERT_TRUE(runToCrash()) << "steered into the right wall";
     EXPECT_FALSE(f->getJoystickBase()->isVisible());
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
     // The finger held down since before the crash is lifted first, so the later touchBegin is a
     // new press on the stick.
-    h->touchEnd(stick() + Vec2(reach(), 0));
+    h->touchEnd(pulled({1, 0}));
     h->step(60);
-    const int overFrames = h->listener().count("onUpdateHeight");
+    const int overFrames = runFrames();
     h->touchBegin(stick());
     h->step(10);
     h->touchEnd(stick());
-    EXPECT_EQ(h->listener().count("onUpdateHeight"), overFrames)
-        << "a touch on the stick resumes no ended run";
+    EXPECT_EQ(runFrames(), overFrames) << "a touch on the stick resumes no ended run";
 
     h->retry();
     EXPECT_TRUE(f->getJoystickBase()->isVisible());
@@ -125,13 +171,13 @@
         EXPECT_FALSE(halo->isVisible()) << "halo stays hidden";
     // Taken after the retry, so the later counts hold only frames of the new run: none in 30 steps
     // before the touch, five in the five steps after it.
-    const int frames = h->listener().count("onUpdateHeight");
+    const int frames = runFrames();
     h->step(30);
-    EXPECT_EQ(h->listener().count("onUpdateHeight"), frames) << "waits for the stick";
+    EXPECT_EQ(runFrames(), frames) << "waits for the stick";
     EXPECT_EQ(ball(), Vec2(320, 400));
     h->touchBegin(stick());
     h->step(5);
-    EXPECT_EQ(h->listener().count("onUpdateHeight"), frames + 5);
+    EXPECT_EQ(runFrames(), frames + 5);
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
 }
 
